In a long CheckTree, a node's parents are often scrolled out of sight, so the row alone does not show which branch it belongs to. Hovering a node below the top level should show the names from its root down to it. Top-level nodes need nothing extra.

The model's `data` answers three roles: the text, the check state and the key. Every other role falls to `default` and gives an empty `QVariant`, so hovering a row shows nothing. When two branches contain nodes with the same or similar names and the parents have scrolled off the top, the user has to scroll back up to learn which one a check box belongs to. That matters in this widget, because the overview screen and the verification list both use it and a tick on the wrong branch is easily made.

The view's default delegate already asks the model for `Qt::ToolTipRole` on hover, so answering that role is enough. It needs no event handling in `CheckTree` and no extra field that callers would have to fill. I build the text on request by following `parent` through `m_nodes`. Storing a path per node would cost memory for a whole network's nodes, although only the hovered one is ever needed. I put each name on its own line rather than joining them with a slash, since a name may itself contain a slash and long names would make one very wide line.

Take a root "North", its child "Pumps" and a leaf "C101" under that. Today the tooltip role gives an empty `QVariant` for all three. Afterwards "C101" gives "North\nPumps\nC101" and "Pumps" gives "North\nPumps". "North" still gives an empty `QVariant`, because its path would only repeat its own row.

The walk ends as long as each parent stands before its child in the list, which is what `setNodes` asks of its callers. A name containing a real HTML tag could be rendered as rich text by the tooltip, but I consider that unlikely for these names. Both screens gain the tooltip without any change of their own. A test should read `Qt::ToolTipRole` through `indexOf` for a root, a middle node and a leaf, and check the order of the names and the empty result for the root.

@@ -101,6 +101,9 @@
         case Qt::DisplayRole: return n.text;
         case Qt::CheckStateRole: return int(n.checked ? Qt::Checked : Qt::Unchecked);
         case kKeyRole: return n.key;
+        // Where the node lies, for when its parents are scrolled out of sight; a root's row says it
+        // all already.
+        case Qt::ToolTipRole: return n.parent < 0 ? QVariant() : QVariant(pathOf(n));
         default: return {};
         }
     }
@@ -141,6 +144,17 @@
     {
         const size_t slot = parent.isValid() ? size_t(parent.internalId()) + 1 : 0;
         return m_first[slot + 1] - m_first[slot];
+    }
+
+    // The names from the node's root down to the node itself, one a line (a name may hold any
+    // separator that would fit on one line). Put together when asked for: only the node under the
+    // mouse needs it.
+    QString pathOf(const Node& node) const
+    {
+        QString path = node.text;
+        for (int above = node.parent; above >= 0; above = m_nodes[size_t(above)].parent)
+            path = m_nodes[size_t(above)].text + QLatin1Char('\n') + path;
+        return path;
     }
 
     CheckTree& m_tree;
